The level configuration tests repeat their setup. Both tests create an empty LevelBasedConfigs and then pass it to a helper that fills it in place, and the long type for a list of keyed configuration texts is spelled out wherever such a list is declared. The shipped-configuration test also opens with a loop that reads resource files, before it checks anything. Please simplify this setup so that each test gets its filled configuration in one step and the list type is written once. Every existing check must stay exactly as it is, with the same inputs.

FillFrom takes a LevelBasedConfigs by reference and fills it through the real chain of provider, applier and filler. Because it returns nothing, each test first has to create the object with std::make_shared and then pass *configs to the helper. The two statements only make sense together, and between them the test holds an object with no configuration in it. No check wants that half-prepared state, so it is a step that a reader has to follow for no benefit.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It appears in the TextProvider constructor, in its entries_ member, in the FillFrom signature and in the shipped-configuration test. The choice of a list of pairs is deliberate, since the order of the texts decides which record of an id comes first when level texts are joined. That reason is currently written above TextProvider, although it applies equally to the other places that use the type. An alias named ConfigTexts gives the reason one home, and the comment on TextProvider then only has to say what the class serves.

I turn the helper into FilledConfigs, which takes a ConfigTexts, creates the object itself and returns it. The new name matters because the function now hands something back instead of changing an argument. The return type is std::shared_ptr<const LevelBasedConfigs>. The tests only read from the object, and LevelConfigProvider already has a constructor that accepts exactly that pointer type, so the const costs nothing and rules out accidental changes after filling. Returning the object by value would be possible too, but the provider needs shared ownership, so each test would have to wrap the value again.

The loop in the shipped-configuration test moves into its own function, ShippedTexts. Its job is to turn resource paths into keys, which is a different matter from checking that the shipped levels are complete and rising. I considered putting the loop inside FilledConfigs behind a switch, but the first test supplies its own texts, and a function that sometimes reads files and sometimes does not would be harder to follow than two small ones. With the loop separate, the test begins with FilledConfigs(ShippedTexts()) and goes straight on to its checks.

The one ordering constraint is the resource root. The engine sets it when it starts, so ShippedTexts has to run after the EngineHarness has been constructed. The harness is still the first statement of the test, and the call follows it, so this order holds. I state the requirement in a comment on ShippedTexts, because the dependency is less obvious once the loop no longer sits directly below the harness.

For the shipped files, take the path "Configs/levels_order". The slash is at index 7, so the present loop takes the substring from index 8 and stores the text under "levels_order". The new function uses the same expression and gives the same key. A path without a slash is still kept whole, because npos plus one wraps round to 0. The texts are also collected in the same order as before, the order in which Eng::Resources::List returns the paths.

For the in-memory case, the first test passes five entries, with one record under "level_1", a blank text under "level_2" and two records under "level_3". Today FillFrom puts those into the object made one line earlier, and the test expects LevelConfigs().size() to be 3. With FilledConfigs the same five entries, in the same order, go through the same provider, applier and filler, so the expected size remains 3. I lay the entries out one per line with a plain indent, so that their alignment no longer depends on the length of the helper's name.

No new test is needed, since this only rearranges the setup, and the existing checks already exercise both ways of obtaining texts. What I have to watch is lifetime: the shipped test takes a reference to the StraightLevelsOrder inside the configuration object. The returned pointer is therefore kept in a local configs variable for the whole test, and the reference stays valid just as it does now.

@@ -16,12 +16,15 @@
 
 using Vorn::Configs::IConfigProvider;
 
-// Serves configuration texts from a list held in memory. It is a list of pairs rather than a map
-// so that the texts keep the order they were given in, which decides the first record of an id
-// when several level texts are joined.
+// Configuration texts with their keys. It is a list of pairs rather than a map so that the texts
+// keep the order they were given in, which decides the first record of an id when several level
+// texts are joined.
+using ConfigTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Serves configuration texts from a list held in memory.
 class TextProvider : public IConfigProvider {
 public:
-    explicit TextProvider(std::vector<std::pair<std::string, std::string>> entries) : entries_(std::move(entries)) {}
+    explicit TextProvider(ConfigTexts entries) : entries_(std::move(entries)) {}
     std::string GetConfigOf(const std::string& key) override {
         for (const auto& [k, text] : entries_) {
             if (k == key) return text;
@@ -33,7 +36,7 @@
     std::string GetMultiConfigOf(const std::string& key) override { return Vorn::Configs::JoinMultiConfig(entries_, key); }
 
 private:
-    std::vector<std::pair<std::string, std::string>> entries_;
+    ConfigTexts entries_;
 };
 
 // The applier needs somewhere to report which configuration it applied; this one drops the
@@ -45,23 +48,38 @@
 
 // Runs the real filling chain over the given texts. The one provider is passed for both of the
 // applier's sources, so its second source holds the same texts as the first.
-void FillFrom(LevelBasedConfigs& configs, std::vector<std::pair<std::string, std::string>> entries) {
+std::shared_ptr<const LevelBasedConfigs> FilledConfigs(ConfigTexts entries) {
     auto provider = std::make_shared<TextProvider>(std::move(entries));
     auto applier = std::make_shared<Vorn::Configs::BackedUpConfigApplier>(provider, provider, std::make_shared<NoAnalytics>());
     Vorn::Configs::ConfigTypeFiller filler(
         std::make_shared<Vorn::Configs::ConfigPropertyFillerFactory>(applier, std::make_shared<Vorn::Configs::Parser>()),
         std::make_shared<Vorn::Configs::PostProcessorsFactory>());
-    filler.Fill(&configs);
+    auto configs = std::make_shared<LevelBasedConfigs>();
+    filler.Fill(configs.get());
+    return configs;
+}
+
+// The shipped configuration texts under their keys. The engine sets the resource root when it
+// starts, so a test calls this after constructing its harness.
+ConfigTexts ShippedTexts() {
+    ConfigTexts entries;
+    for (const std::string& path : Eng::Resources::List("Configs")) {
+        // Cuts the folder off, so "Configs/levels_order" is stored under the key "levels_order". A
+        // path without a slash is kept whole, as npos plus one wraps round to 0.
+        entries.emplace_back(path.substr(path.find('/') + 1), *Eng::Resources::LoadText(path));
+    }
+    return entries;
 }
 
 TEST(LevelBasedConfigs, JoinsLevelRecordsOfEveryLevelKeySkippingBlankTexts) {
     Eng::Testing::EngineHarness harness;
-    auto configs = std::make_shared<LevelBasedConfigs>();
-    FillFrom(*configs, {{"level_1", R"([{"LevelId":"a","AreaId":"area_01","InitialUnits":10,"ChoicePairs":2,"Difficulty":1}])"},
-                        {"level_2", "  "},
-                        {"level_3", R"([{"LevelId":"b","IsTutorial":true},{"LevelId":"a","Difficulty":9}])"},
-                        {"levels_order", R"({"TutorialLevelsOrder":[],"MainLevelsOrder":["a","b"]})"},
-                        {"levels_settings", R"({"LevelLoadingDelay":0.5,"LevelFailDelay":null})"}});
+    const auto configs = FilledConfigs({
+        {"level_1", R"([{"LevelId":"a","AreaId":"area_01","InitialUnits":10,"ChoicePairs":2,"Difficulty":1}])"},
+        {"level_2", "  "},
+        {"level_3", R"([{"LevelId":"b","IsTutorial":true},{"LevelId":"a","Difficulty":9}])"},
+        {"levels_order", R"({"TutorialLevelsOrder":[],"MainLevelsOrder":["a","b"]})"},
+        {"levels_settings", R"({"LevelLoadingDelay":0.5,"LevelFailDelay":null})"},
+    });
     // One record from level_1, none from the blank level_2 and two from level_3. The repeated id
     // "a" is kept here, and it is the lookup below that chooses between the two.
     ASSERT_EQ(configs->LevelConfigs().size(), 3u);
@@ -88,14 +106,7 @@
 
 TEST(LevelBasedConfigs, ShippedConfigurationIsCompleteAndRising) {
     Eng::Testing::EngineHarness harness;
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& path : Eng::Resources::List("Configs")) {
-        // Cuts the folder off, so "Configs/levels_order" is stored under the key "levels_order". A
-        // path without a slash is kept whole, as npos plus one wraps round to 0.
-        entries.emplace_back(path.substr(path.find('/') + 1), *Eng::Resources::LoadText(path));
-    }
-    auto configs = std::make_shared<LevelBasedConfigs>();
-    FillFrom(*configs, entries);
+    const auto configs = FilledConfigs(ShippedTexts());
     EXPECT_FALSE(harness.capture().Contains("will be unassigned")) << harness.capture().texts().front();
 
     const StraightLevelsOrder& order = configs->LevelsOrder();
